The gzip header parser skips optional fields through a single helper whose length argument has a second meaning: a negative count makes it look for a zero terminator. Calls for the name and comment fields therefore pass a bare -1 that a reader has to decode. Make it plain, where each field is skipped, whether its length is known or zero-terminated. Which headers are accepted must not change.

`skip_field` does two jobs, chosen by the sign of `n`. With a non-negative `n` it consumes that many bytes. With a negative `n` it consumes bytes until it has read a zero. Both jobs share one loop, so the loop condition is `n < 0 || i < n`, and the body tests `n < 0` again before it may stop on a zero byte. In the terminator case the counter `i` is incremented but decides nothing. In the counted case the terminator test can never succeed. At the call sites, `skip_field(f, -1)` for `FLG_FNAME` and `FLG_FCOMMENT` makes sense only after reading the helper's comment.

The two jobs share very little: one `fgetc` call and the rule that end of file means false. I therefore prefer two small functions, `skip_string` for zero-terminated fields and `skip_bytes` for counted ones. A named constant in place of -1 would make the calls readable, but both modes would still be tangled in the loop. I keep `long` as the type of the count, so the value from `load_le16` converts to the same parameter type as it does now. I also split the `FLG_FEXTRA` condition: reading the two length bytes and skipping the payload become two separate checks inside one block, instead of a nested expression of `&&` and `||`.

Take a name field holding the bytes `a`, `b`, 0. Today `skip_field(f, -1)` reads three bytes and returns true on the zero, leaving the stream just after it. `skip_string` also reads three bytes, leaves its loop with `c` equal to 0, and returns true at the same position. If the file ends after `a`, `b`, the present code returns false on `EOF`. The new loop stops there as well, and `c == 0` is false because `EOF` is negative.

For an extra field whose length bytes are 3 and 0, the count should be 3, and both forms call `fgetc` three times. A zero inside that payload must not end the skip early. Today the `n < 0` test prevents this, while `skip_bytes` has no terminator check at all. With a length of 0, neither form reads a payload byte and both return true. The order of the fields also has to stay as it is: extra, name, comment, then the two bytes of the header CRC, which still go unverified.

No result changes, so callers should notice nothing; a header cut short in any of these fields still makes `skip_gzip_header` return false, which `gzip_open_read` probably reports as `GZIP_READ_ERR_HEADER`. A test should pin down a header with all four optional fields set, including an extra payload that contains a zero byte, and check that the inflated content is right. Further cases should cover an empty name, a zero-length extra field, and a file that ends inside the name, the extra payload and the header CRC.

@@ -69,12 +69,19 @@
   }
 }
 
-// Skips n bytes, or a zero-terminated field when n < 0; false at end of file.
-bool skip_field(std::FILE* f, long n) {
-  for (long i = 0; n < 0 || i < n; ++i) {
-    const int c = std::fgetc(f);
-    if (c == EOF) return false;
-    if (n < 0 && c == 0) return true;
+// Skips a zero-terminated field, terminator included; false at end of file.
+bool skip_string(std::FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != EOF && c != 0);
+  return c == 0;
+}
+
+// Skips n bytes; false at end of file.
+bool skip_bytes(std::FILE* f, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (std::fgetc(f) == EOF) return false;
   }
   return true;
 }
@@ -85,10 +92,13 @@
   unsigned char h[10], xlen[2];
   if (std::fread(h, 1, sizeof h, f) != sizeof h || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) return false;
   const int flg = h[3];
-  if ((flg & FLG_FEXTRA) && (std::fread(xlen, 1, 2, f) != 2 || !skip_field(f, load_le16(xlen)))) return false;
-  if ((flg & FLG_FNAME) && !skip_field(f, -1)) return false;
-  if ((flg & FLG_FCOMMENT) && !skip_field(f, -1)) return false;
-  return !(flg & FLG_FHCRC) || skip_field(f, 2);  // the header CRC is not verified
+  if (flg & FLG_FEXTRA) {
+    if (std::fread(xlen, 1, 2, f) != 2) return false;
+    if (!skip_bytes(f, load_le16(xlen))) return false;
+  }
+  if ((flg & FLG_FNAME) && !skip_string(f)) return false;
+  if ((flg & FLG_FCOMMENT) && !skip_string(f)) return false;
+  return !(flg & FLG_FHCRC) || skip_bytes(f, 2);  // the header CRC is not verified
 }
 
 }  // namespace
